When importing a release, the syllabus reader is fussy about how headings are typed. A group heading such as "T1A - Purpose" gets the title "- Purpose", although subelement headings already lose their dash. A heading with a colon straight after its code is ignored, and so is one with a no-break space there. Please accept a colon, hyphen, en dash or em dash between code and title in both kinds of heading, treat no-break spaces as ordinary spaces, and store clean titles. Headings that read correctly today must give the same titles.

SubelementHeading and GroupHeading take the same kind of line apart, a code followed by a title, but they disagree about what may stand between the two. SubelementHeading skips blanks, then one hyphen, en dash or em dash, then blanks again. GroupHeading skips only the blanks after the third character and takes everything behind them as the title. For "T1A - Purpose" the present code therefore stores "- Purpose" under T1A. Because SyllabusHeading stores titles with emplace, a cleaner heading for T1A further down the release cannot replace that first one.

The colon fails differently. SubelementHeading returns false unless the code is followed by a blank or the end of the line, and GroupHeading requires a blank at Text[3]. "SUBELEMENT T1: COMMISSION'S RULES" and "T1A: Purpose" are both rejected, so the code gets no title from that line. Nothing in SyllabusHeading reports this, so the person importing the release learns of it at best by reading the resulting syllabus.

The no-break space is the third variation, and a .docx is a likely place for one, since word processors offer it for keeping a code and its title together. In UTF-8 it is the two bytes C2 A0. IsBlank is given one char at a time, so it cannot recognise that sequence. A group heading with a no-break space after T1A fails the test at Text[3], and one that has it behind the dash of a subelement heading keeps it at the front of its title. It is possible that the .docx reader already replaces these characters before the lines arrive here, which I still have to check. A text release can contain them too, so handling them here is worthwhile in any case.

For the separator I want one rule that both functions share, so I put it in a helper, TitleStart, which receives the position just behind the code and returns where the title begins. The alternative is to copy the dash loop from SubelementHeading into GroupHeading and add the colon to both copies. That is how the two forms would drift apart again, and the loop already calls char_traits length once for each dash it tries and once more for the one that matches. With std::string_view the marks carry their own length and the comparison becomes short.

TitleStart also has to decide when the code has not ended. I accept a blank, the end of the line or a colon directly behind the code, and return npos for anything else. This matters because question headers start with a group code as well: for "T1A03 (C) [97.1]" the helper starts at index 3, finds no blank and no colon, and returns npos, so the line is still no heading. A dash counts only after a blank. A line that begins with a range such as "T1A-T1C" should not become the title of T1A, and today it does not.

For the no-break space I considered teaching IsBlank, SkipBlanks and TrimEnd about a two-byte blank. That would turn a simple test of one char into a test that returns a length, and trimming from the end would need its own case. Replacing each no-break space with a plain space once, at the start of SyllabusHeading, is simpler, and the parsing functions can keep working with single characters. It does copy every line that is passed in, which is a negligible cost for a release read once.

That choice has an effect a caller can notice: a no-break space in the middle of a title is also stored as a plain space. I think this is right, because the title ends up in a plain text syllabus file, where an invisible difference between two spaces only gets in the way of searching and comparing. The byte pair C2 A0 cannot occur inside another character of valid UTF-8, so the replacement does not damage other text.

With the shared rule, "T1A - Purpose" has its dash at index 4 and its title at index 6, which gives "Purpose". "T1A: Purpose" has the colon at index 3 and its title at index 5, and gives the same result. "SUBELEMENT T1 - COMMISSION'S RULES [6 Exam Questions - 6 Groups]" still gives "COMMISSION'S RULES", because the dash is skipped as before and the title is still cut at the bracket.

A heading that has a separator but no title needs a look as well. "T1A -" is five characters long, so it passes the length test, and today its title is "-". With TitleStart the title is empty, and the existing title.empty() condition in SyllabusHeading drops it. A later heading for T1A that does have a title can then be stored.

Tests should pass lines to SyllabusHeading and look at Titles. They should cover each of the four marks for a group and for a subelement, a no-break space behind the code and within the title, and the bare "T1A -". They should also pin down that "T1A03 (C) [97.1]" and "T1A-T1C" store nothing, and that a plain "T1A Purpose" still gives "Purpose".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace korvell::pool {
 
@@ -25,13 +26,33 @@
     return Text;
 }
 
+// The line with every no-break space, as a word processor may put between a
+// code and its title, made a plain one.
+std::string PlainBlanks(std::string Text) {
+    const std::string noBreak = "\xC2\xA0";
+    for (std::size_t at = 0; (at = Text.find(noBreak, at)) != std::string::npos; ++at)
+        Text.replace(at, noBreak.size(), " ");
+    return Text;
+}
+
+// Where the title starts in a heading whose code ends before At: behind the
+// blanks and one colon or dash (a hyphen, an en dash or an em dash), which may
+// be left out. Right at the code only a blank, a colon or the line's end may
+// stand; npos when anything else does, as in "T1A03".
+std::size_t TitleStart(const std::string& Text, std::size_t At) {
+    const std::size_t start = SkipBlanks(Text, At);
+    for (const std::string_view mark : {":", "-", "\xE2\x80\x93", "\xE2\x80\x94"})
+        if (Text.compare(start, mark.size(), mark) == 0 && (start > At || mark == ":"))
+            return SkipBlanks(Text, start + mark.size());
+    return start > At || At == Text.size() ? start : std::string::npos;
+}
+
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
 }
 
 // "SUBELEMENT T1 - COMMISSION'S RULES [6 Exam Questions - 6 Groups] 68 Questions":
-// the code T1 and the title before the bracket. The dash may be a hyphen, an
-// en dash or an em dash, or be left out.
+// the code T1 and the title before the bracket, set off as TitleStart allows.
 bool SubelementHeading(const std::string& Text, std::string& Code, std::string& Title) {
     const std::string word = "subelement";
     if (Text.size() <= word.size() || !IsBlank(Text[word.size()])) return false;
@@ -40,24 +61,20 @@
     std::size_t at = SkipBlanks(Text, word.size());
     if (at + 1 >= Text.size() || Text[at] != 'T' || !IsDigitChar(Text[at + 1])) return false;
     Code = Text.substr(at, 2);
-    at += 2;
-    if (at < Text.size() && !IsBlank(Text[at])) return false;
-    at = SkipBlanks(Text, at);
-    for (const char* dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"})
-        if (Text.compare(at, std::char_traits<char>::length(dash), dash) == 0) {
-            at = SkipBlanks(Text, at + std::char_traits<char>::length(dash));
-            break;
-        }
+    at = TitleStart(Text, at + 2);
+    if (at == std::string::npos) return false;
     Title = TrimEnd(Text.substr(at, Text.find('[', at) - at));
     return true;
 }
 
 // "T1A Purpose and permissible use of the Amateur Radio Service; ...": a
-// group of the exam, a blank and its title.
+// group of the exam and its title, set off as TitleStart allows.
 bool GroupHeading(const std::string& Text, std::string& Code, std::string& Title) {
-    if (Text.size() < 5 || !IsBlank(Text[3]) || GroupIndex(Text.substr(0, 3)) < 0) return false;
+    if (Text.size() < 5) return false;
+    const std::size_t at = TitleStart(Text, 3);
+    if (at == std::string::npos || GroupIndex(Text.substr(0, 3)) < 0) return false;
     Code = Text.substr(0, 3);
-    Title = TrimEnd(Text.substr(SkipBlanks(Text, 3)));
+    Title = TrimEnd(Text.substr(at));
     return true;
 }
 
@@ -74,8 +91,9 @@
 }
 
 void SyllabusHeading(const std::string& Text, Pool& Into) {
+    const std::string line = PlainBlanks(Text);
     std::string code, title;
-    if ((SubelementHeading(Text, code, title) || GroupHeading(Text, code, title)) && !title.empty())
+    if ((SubelementHeading(line, code, title) || GroupHeading(line, code, title)) && !title.empty())
         Into.Titles.emplace(code, title);
 }
 
